Correct how PoolImage records the outcome of Open. A pool whose last byte sits at 0xffffffff is accepted today, yet End() then returns 0, below the pool's own base. Refuse such a file with an error saying that its base leaves no address after the pool. Also, an image that Open has refused, or that was never opened, still answers Holds, Word and Text from the file's bytes, although the class promises otherwise. It should hold no bytes, and a refusal should leave Order(), Base() and Length() unchanged. Other pools must read as before.

Open does two jobs: it decides whether the bytes are a pool, and it records the byte order, the base, the mapping length and the end for later reads. The two jobs are interleaved today. orderM is set while the magic is being recognised, and baseM and lengthM are set before the base address has been judged. Only endM waits until the file is accepted. Two faults follow, and both concern what endM says about the image.

The first fault is at the top of the address space. The check refuses a file only when the base plus sizeM is greater than 2^32, so a sum of exactly 2^32 passes. The sum is then cast to uint32_t, which turns it into 0. With base 0xfffff000 and a file of 4096 bytes, Open returns true and End() returns 0, although the header describes End() as one past the last byte held. Any code that compares a block with that limit concludes that nothing fits, and the heap walk probably does so.

The second fault is that Holds never consults endM. It compares the address with baseM and the offset with sizeM, and sizeM is set by the constructor. Before Open has run, baseM is 0, so on a file of 716 bytes Holds(0, 4) is true and Word(0) returns the first four bytes in the default big-endian order. After a refusal for a high base, baseM already contains the refused value. With base 0xfffff000 and 4097 bytes, Open returns false, but Holds(0xfffff000, 4) is still true. The class comment promises that nothing is read before Open has accepted the header, and the code does not keep that promise.

For the first fault I consider widening the end to 64 bits, but End() is declared as uint32_t in the header, and that interface has to stay. Clamping the end to 0xffffffff is worse, because the last byte would then lie outside a range that claims to contain it. Refusing the file is the honest choice. C and C++ need the address one past an object to compare greater than the object's own addresses, so a mapping that ends exactly at 2^32 is not something a 32-bit process can use normally. The existing comment already says that a base this high is not a pool's.

The refusal gets its own message. The present text says that the bytes go past the end of the address space, which is true when the sum exceeds 2^32 and false when it equals 2^32. I therefore keep that text exactly as it is for the case it describes, and add a second branch for equality, which says that the base leaves no address past the pool's bytes. Both branches compare the same 64-bit sum with a named constant for 2^32, so the boundary is written only once. The new text is a little over a hundred characters with its numbers filled in, so it fits the 160-byte buffer.

Once an end of 0 can no longer belong to an accepted pool, endM can also answer whether anything has been accepted. That matters because the class has no opened flag, and adding one would mean changing the header. Open will keep the order, base and length in local variables and assign all four members together, immediately before it returns true. A refused image then keeps the initial values of its members, including an endM of 0.

Holds then needs only baseM and endM. An address below the base or above the end is refused, and otherwise length must not exceed endM - address. For an accepted pool, endM - baseM equals sizeM, so this is the same condition as before. With base 0x1000 and size 0x100 the end is 0x1100: address 0x10fc leaves 4 bytes and holds a word, while 0x10fd leaves 3 and does not. The subtraction cannot wrap, because the address is already known to be at most endM, so the 64-bit offset is no longer needed.

I allow address == endM through the first test on purpose. A length of 0 at the end is held today, and it stays held, while any positive length there fails the second comparison. On an image that is not open, the same rule means that Holds(0, 0) is still true. That covers no bytes, so nothing can be read through it.

Word and Text need no new logic, because both ask Holds before touching bytesM. On an image that is not open, Word returns 0 for any address and Text returns an empty string, since its loop fails on the first byte. Their comments list only the end of the file, the limit and a NUL as reasons to stop, so I extend them to cover an unaccepted file. The pool walks follow links until Word gives 0, and they get the same values on an accepted pool.

Tests should pin down the boundary from both sides. A 4096-byte pool at 0xfffff000 must be refused with the new message, and one at 0xffffe000 must open with End() equal to 0xfffff000. A 4097-byte file at 0xfffff000 must keep its present message, then report a Base() of 0 and return 0 from Word(0xfffff000). An image that was never opened must return false from Holds(0, 4). The 0x10fc and 0x10fd pair needs a file of at least 716 bytes to be tested for real, so the same arithmetic should be checked at the end of such a file, in both byte orders.

@@ -4,6 +4,14 @@
 #include <cstdio>
 
 namespace nuvpool {
+
+namespace {
+
+// One past the highest 32-bit address. A pool has to end below it: the end is kept in 32 bits,
+// where this value would become 0, and an end of 0 means that Open has accepted nothing.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+}  // namespace
 
 const char* ByteOrderName(ByteOrder order) {
   return order == ByteOrder::kBig ? "big-endian" : "little-endian";
@@ -33,10 +41,11 @@
   }
   // Trying the magic in both orders identifies the file and also fixes the byte order that every
   // later read uses.
+  ByteOrder order;
   if (RawWord(format::kFileHeaderSize, ByteOrder::kBig) == format::kMagic) {
-    orderM = ByteOrder::kBig;
+    order = ByteOrder::kBig;
   } else if (RawWord(format::kFileHeaderSize, ByteOrder::kLittle) == format::kMagic) {
-    orderM = ByteOrder::kLittle;
+    order = ByteOrder::kLittle;
   } else {
     std::snprintf(text, sizeof text, "not a pool file: no pool magic 0x%08x at offset %u",
                   format::kMagic, format::kFileHeaderSize);
@@ -44,40 +53,56 @@
     return false;
   }
   // The file header's two words are read only after the order is known.
-  baseM = RawWord(0, orderM);
-  lengthM = RawWord(4, orderM);
+  const uint32_t base = RawWord(0, order);
+  const uint32_t length = RawWord(4, order);
+  const uint64_t end = uint64_t{base} + sizeM;
   // Every address of the pool must be a 32-bit address: a base this high is not a pool's.
-  if (uint64_t{baseM} + sizeM > uint64_t{1} << 32) {
+  if (end > kAddressSpace) {
     std::snprintf(text, sizeof text,
                   "the header's base address 0x%08x puts the pool's %zu bytes past the end of "
                   "the 32-bit address space",
-                  baseM, sizeM);
+                  base, sizeM);
     *error = text;
     return false;
   }
-  endM = static_cast<uint32_t>(baseM + sizeM);
+  // The address one past the last byte must be a 32-bit address too, or End would wrap to 0.
+  if (end == kAddressSpace) {
+    std::snprintf(text, sizeof text,
+                  "the header's base address 0x%08x leaves no address past the pool's %zu bytes "
+                  "in the 32-bit address space",
+                  base, sizeM);
+    *error = text;
+    return false;
+  }
+  // The members are set only here, so a refused file leaves the image as it was.
+  orderM = order;
+  baseM = base;
+  lengthM = length;
+  endM = static_cast<uint32_t>(end);
   return true;
 }
 
 bool PoolImage::Holds(uint32_t address, uint32_t length) const {
-  if (address < baseM) {
+  // The end is 0 until Open has accepted the file, so no byte is held before that.
+  if (address < baseM || address > endM) {
     return false;
   }
-  // The offset is held in 64 bits so that adding length cannot wrap. With base 0x1000 and size
-  // 0x100, address 0x10fc with length 4 reaches exactly 0x100 and is held, while 0x10fd is not.
-  const uint64_t offset = address - baseM;
-  return offset + length <= sizeM;
+  // Comparing length with the bytes left before the end adds nothing that could wrap. With base
+  // 0x1000 and size 0x100, address 0x10fc leaves 4 bytes and holds a word, while 0x10fd leaves 3
+  // and does not.
+  return length <= endM - address;
 }
 
 uint32_t PoolImage::Word(uint32_t address) const {
   // Returning 0 outside the file lets pointer walks stop at the file's end just as they stop at a
-  // null.
+  // null. In a file that Open has not accepted, every address counts as outside.
   return Holds(address, 4) ? RawWord(address - baseM, orderM) : 0;
 }
 
 std::string PoolImage::Text(uint32_t address, uint32_t limit) const {
   std::string text;
-  // The loop stops at limit bytes, at the end of the file or at a NUL, whichever comes first.
+  // The loop stops at limit bytes, at the end of the file or at a NUL, whichever comes first. It
+  // does not start in a file that Open has not accepted, and the text is then empty.
   // Bytes outside printable ASCII become '?'.
   for (uint32_t i = 0; i < limit && Holds(address + i, 1); ++i) {
     const unsigned char c = bytesM[address + i - baseM];
